The tests give `--input` only to the plain engine, never on a packed game's own command line. A packed game that ignored the script, misreported an unusable one or replayed it differently each time would go unnoticed. Cover a packed game started directly: two virtual-clock runs with the same script must match, and an unusable script must fail cleanly with the reason.

The reproducibility test builds one `command`, which hands `prog.ztb` to `ZT_ENGINE_BINARY` with `--virtual-clock` and `--input input.txt`. It runs that command twice, expects exit code 0 and seven lines, and compares the two outputs. The `--input` entries at the end of the start-failure cases also begin with `ZT_ENGINE_BINARY` and name `game` as the program. So in both places the plain engine reads the option, and the packed executable never receives it on its own command line.

That matters because a packed game has no program argument: it has to find its program in its own payload and still recognise the engine's options. If that path dropped `--input`, both of these tests would still pass. The existing cases show what an unusable script should produce, and I expect the packed form to share that option handling, so the same messages, the same exit code 2 and the same empty stdout should apply to it.

For the replay I extend the existing test instead of writing a second one, because the program, the key script and the expected line count are already there. The packed image is compiled from the text of `prog.ztb`, read back with `readFile`, so the two forms cannot drift apart. The two command lines go into an array, and the loop applies the present checks to each of them. I do not compare the packed output with the output of the source form. The property being tested is that the same command repeats itself, and equality between the forms would be a stronger promise than this test makes today. A `SCOPED_TRACE` with the first word of the command tells which form failed, since the checks are now shared.

Take `./game --headless --echo --virtual-clock --input input.txt`. Today this command is not run at all. With the new loop it runs twice and must exit with 0, print seven lines each time and give identical text. The line count is the important check here: two runs that both ignored the script could agree with each other, but they would not print the expected lines. The exit code is now checked for the second run as well, so a replay that prints everything and then fails is also caught.

For the failures, `./game --headless --input none.txt` must exit with 2, leave stdout empty and write `zentropia: --input none.txt: cannot read none.txt` to stderr. The same goes for the script with the unknown action `wink` and for a folder given as the script, which are the three kinds of bad script already tried on the plain engine. I pass `--headless` in these cases so that a packed game which wrongly ignored the bad script would run without trying to open a window, and the exit code would then expose it. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
        "zentropia: --input script.txt: line 1: unknown action wink"},
       {{ZT_ENGINE_BINARY, "--input", "none.txt", "game"}, "zentropia: --input none.txt: cannot read none.txt"},
       {{ZT_ENGINE_BINARY, "--input", "folder", "game"}, "zentropia: --input folder: cannot read folder"},
+      // A packed game reads --input from its own command line and refuses the same scripts.
+      {{"./game", "--headless", "--input", "script.txt"},
+       "zentropia: --input script.txt: line 1: unknown action wink"},
+      {{"./game", "--headless", "--input", "none.txt"}, "zentropia: --input none.txt: cannot read none.txt"},
+      {{"./game", "--headless", "--input", "folder"}, "zentropia: --input folder: cannot read folder"},
   };
   for (const auto& [command, message] : cases) {
     RunResult r = runIn(dir, command);
@@ -113,14 +118,24 @@
   // Keys ten frames apart: each PRINT to the screen shows a frame, so a program printing
   // what it read misses keys typed while it prints.
   writeFile(dir + "/input.txt", "2 key 30\n12 key 48\n22 key 46\n32 key 45\n42 key 16\n");
-  const std::vector<std::string> command = {ZT_ENGINE_BINARY, "--headless", "--echo",  "--virtual-clock",
-                                            "--input",        "input.txt",  "prog.ztb"};
-  RunResult first = runIn(dir, command);
-  RunResult second = runIn(dir, command);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 7) << first.out;
-  // Under the virtual clock, timer() and rnd() must give the same values in both runs.
-  EXPECT_EQ(first.out, second.out);
+  std::string error;
+  ASSERT_TRUE(packGame(ZT_ENGINE_BINARY, "prog.img", compile(readFile(dir + "/prog.ztb")), {}, dir + "/game", error))
+      << error;
+  // The source given to the engine, and the same program packed and started as itself.
+  const std::vector<std::string> commands[] = {
+      {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "--input", "input.txt", "prog.ztb"},
+      {"./game", "--headless", "--echo", "--virtual-clock", "--input", "input.txt"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    RunResult first = runIn(dir, command);
+    RunResult second = runIn(dir, command);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 7) << first.out;
+    // Under the virtual clock, timer() and rnd() must give the same values in both runs.
+    EXPECT_EQ(first.out, second.out);
+  }
 }
 
 TEST(HostRun, ASettingsFileThatIsAFolderMeansNoSettings) {
